toUtf8 copies library message text through even when it holds characters that XML 1.0 forbids. A control character such as U+0001 reaches the user as an invisible raw byte, and a lone surrogate is encoded on its own, which is not valid UTF-8. These are the characters an export is likely to fail on, so the message hides what the user needs to see. Messages should show each such character as its code point in square brackets, for example [U+0001]. Permitted text, including tabs, line breaks and characters beyond U+FFFF, must read as before, and findForbiddenCharacter must keep its results.

toUtf8 walks a null-terminated library string, joins a high surrogate with a following low surrogate, and hands everything else to appendUtf8 unchanged. It never asks whether the value is a character that can be displayed or even encoded. Its own comment says that a trailing lone high surrogate is encoded alone, so the function knowingly encodes a value that UTF-8 does not allow. The function is meant to deliver library messages as UTF-8, and for such input it does not.

Two inputs show the effect. For a message with the units 'a', 0x0001, 'b', the present loop passes 1 to appendUtf8, which probably writes the raw byte 01, so the user sees something like "ab" with nothing to mark the culprit. For a message that ends in the lone unit 0xD83D, the loop passes 0xD83D on as if it were a code point, and the result is probably the three bytes ED A0 BD, which a strict UTF-8 reader rejects. With the new loop the first message becomes "a[U+0001]b" and the second ends in "[U+D83D]".

The rule for which characters to spell out already exists: isXmlCharacter is the test behind findForbiddenCharacter. Using the same rule means that the library's messages and the export's own check agree on what counts as forbidden. Tab, line feed and carriage return pass that test, so a message that spans several lines keeps its layout. U+FFFE and U+FFFF fail it, so they are spelled out too.

For the notation I reuse codePointName, which exists to write a code point for messages and produces at least four hexadecimal digits after "U+". I put square brackets around the result because the character can sit in the middle of a quoted name, and "aU+0001b" would be hard to read. Angle brackets would also separate it, but messages from an XML library may quote tags, and another pair of angle brackets would be confusing there.

I also consider writing U+FFFD for everything that cannot be shown. That would make the output valid UTF-8 for lone surrogates, but it would lose the value, and the value is what someone needs in order to find the bad character in their scene. Dropping the characters silently is worse still, because the message would then look as if nothing were wrong with the text it quotes.

At present isXmlCharacter takes a single XMLCh and covers only the basic multilingual plane, so toUtf8 cannot ask it about a joined pair. I widen its parameter to unsigned and add the range from 0x10000 to 0x10FFFF, which completes the XML 1.0 Char production. The answers for 16-bit values stay as they are, because the new range starts above them. Surrogate values are still refused, since they fall in the gap between 0xD800 and 0xE000.

Both findForbiddenCharacter and toUtf8 recognise surrogate pairs in their own way: one skips the pair, the other combines it. Adding the check to toUtf8 alone would leave two copies of that logic which must agree on what a lone surrogate is. I therefore move it into one helper, nextCodePoint, which returns the code point at an index and moves the index past it. A valid pair moves the index by two units, and anything else moves it by one and returns the unit's own value. For D83D DE00 the helper returns 0x1F600, which isXmlCharacter accepts, so toUtf8 still encodes it as one character.

The helper takes a length, because findForbiddenCharacter works on a counted text and must not stop at a zero unit inside it. A zero there is still reported as code point 0. toUtf8 has only the terminator, so it counts the units first in a short loop that also treats a null pointer as an empty text. I do this by hand instead of calling a library string function, because toUtf8 promises to make no library call and is therefore safe inside handlers of the library's exceptions. The cost is a second pass over a message, which does not matter for strings of that size.

For findForbiddenCharacter the outcome is the same as before. A valid pair is always past U+FFFF and passes the widened test, where the old loop skipped it. A lone surrogate is reported with its own value, and codePoint is still written only when the function returns true.

A test should pin down toUtf8 for the units 'a', 0x0001, 'b', for a lone high surrogate at the end and before an ordinary letter, for a lone low surrogate, and for 0xFFFE. It should also check that tab, line feed, U+00E9 and the pair D83D DE00 come out as plain UTF-8, and that a null pointer gives an empty string. For findForbiddenCharacter, a valid pair followed by 0x0001 should report 1, which shows that the index moves correctly past the pair.

@@ -3,7 +3,8 @@
  * MString as UTF-8 and decodes well-formed input itself. Anything else goes to the library through
  * a shared Utf8Transcoder, which must not outlive the library's initialisation. The name and
  * character checks run on the 16-bit result, and toUtf8 turns library messages back into UTF-8
- * without calling the library.
+ * without calling the library; characters that XML forbids appear there as their code points,
+ * e.g. [U+0001].
  */
 #include "export/XmlText.h"
 
@@ -24,14 +25,14 @@
 bool isHighSurrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// XML 1.0 Char, for characters of the basic multilingual plane.
-bool isXmlCharacter(XMLCh c)
+// XML 1.0 Char, for any code point.
+bool isXmlCharacter(unsigned c)
 {
     if (c < 0x20)
         return c == 0x9 || c == 0xA || c == 0xD;
-    // Surrogates are refused here on their own; findForbiddenCharacter skips them only as a valid
+    // Surrogate values are refused; nextCodePoint returns one only when it is not part of a valid
     // pair.
-    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD);
+    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // E.g. U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9 give C3 A9.
@@ -52,6 +53,18 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Returns the code point that starts at text[index] and moves index past it; index must be below
+// length. A valid surrogate pair counts as one code point, and a lone surrogate gives its own value.
+// E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned nextCodePoint(const XMLCh* text, XMLSize_t length, XMLSize_t& index)
+{
+    const XMLCh first = text[index++];
+    if (!isHighSurrogate(first) || index == length || !isLowSurrogate(text[index]))
+        return first;
+    const XMLCh second = text[index++];
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
 }
 
 }  // namespace
@@ -158,15 +171,11 @@
 {
     const XMLCh* s = text.str();
     const XMLSize_t n = text.length();
-    for (XMLSize_t i = 0; i < n; ++i) {
-        // A valid pair is skipped whole, since every code point past U+FFFF is an XML character; a
-        // lone surrogate fails isXmlCharacter and is reported as its own unit.
-        if (isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (!isXmlCharacter(s[i])) {
-            codePoint = s[i];
+    for (XMLSize_t i = 0; i < n;) {
+        // A lone surrogate fails isXmlCharacter and is reported as its own unit.
+        const unsigned c = nextCodePoint(s, n, i);
+        if (!isXmlCharacter(c)) {
+            codePoint = c;
             return true;
         }
     }
@@ -183,15 +192,18 @@
 std::string toUtf8(const XMLCh* text)
 {
     std::string out;
-    for (; text && *text; ++text) {
-        unsigned c = *text;
-        // text[1] is read only after a high surrogate and is at worst the terminator, which is no
-        // low surrogate, so a trailing lone high surrogate is encoded alone.
-        if (isHighSurrogate(*text) && isLowSurrogate(text[1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
-            ++text;
-        }
-        appendUtf8(out, c);
+    // Counted here, since this function makes no library call; a null pointer counts as empty.
+    XMLSize_t length = 0;
+    while (text && text[length])
+        ++length;
+    for (XMLSize_t i = 0; i < length;) {
+        const unsigned c = nextCodePoint(text, length, i);
+        // Control characters would be invisible in a message and lone surrogates have no UTF-8
+        // form, so whatever XML forbids is spelled out.
+        if (isXmlCharacter(c))
+            appendUtf8(out, c);
+        else
+            out += '[' + codePointName(c) + ']';
     }
     return out;
 }
